The reference `ConvertWords` goes wrong for 2^30 words or more. The outer layers are swapped over the whole stretch, but the plain copy and its sum cover too few bytes, or none. Both should cover every word for any `nWords`, because faster passes are measured against this result.

`ConvertWords` works in four sweeps. It takes the `from` layer off with `OuterWords`, copies the result to `pPlain` and runs `InnerBytes` over the copy, then puts the `to` layer on. The outer sweeps count in words, but the copy loop and the `InnerBytes` call count in bytes as `4 * nWords`. That product is computed in `uint32_t`, so it wraps once `nWords` reaches 2^30. With `nWords` = 0x40000000 the byte count is 0: `pPlain` is never written and the returned sum is 0, although `pWords` is converted in full. With 0x40000001 the count is 4, so a single plain word comes out. With 3 the count is 12, which is correct.

A save whose length fits 32 bits probably never has that many payload words, so this is a fault at the edge of the parameter's range, not one that ordinary saves meet. It still matters here, because these passes are the reference that the faster implementations have to match, and the word count is accepted without complaint.

Widening the copy loop alone is not enough, since the count handed to `InnerBytes` would still wrap. Splitting the stretch into blocks would work, but it adds a block size and another jump for each block. I prefer a single loop over words that carries the two outer states and the inner state along. No byte count is then needed. For each byte, the value with the `from` layer removed is kept in a local, so the plain byte and the `to` byte both derive from it and the inner layer still comes off the copy only. The starting position `4 * nFirstWord` is also formed in 64 bits, which `JumpStep` accepts, so that it does not rely on wrapping being harmless.

For 3 words the new loop handles the same 12 bytes with the same states, so the results are unchanged. For 0x40000000 words it writes and sums all 2^32 plain bytes. With `nWords` = 0 it touches nothing and returns 0, as now. A test should compare the converted bytes, the plain bytes and the sum with the separate passes, at `nFirstWord` zero and non-zero. The wrapping case itself needs two buffers of 4 GiB, so it suits an optional test on a 64-bit host better than the regular run.

@@ -114,14 +114,25 @@
     const auto stateAt = [&](OuterConstants c) {
         return JumpStep(LcgStep{c.dwMultiplier, c.dwIncrement}, nFirstWord).Apply(dwKey);
     };
-    OuterWords(pWords, nWords, stateAt(from), from);
-    // The inner layer comes off the copy only, so pWords still carries it when the `to` keystream
-    // goes on.
-    for (uint32_t i = 0; i < 4 * nWords; ++i)
-        pPlain[i] = pWords[i];
+    uint32_t f = stateAt(from);
+    uint32_t t = stateAt(to);
     // The inner generator steps once per byte, hence four times the word position.
-    const uint8_t sum = InnerBytes(pPlain, 4 * nWords, 4 * nFirstWord);
-    OuterWords(pWords, nWords, stateAt(to), to);
+    uint32_t x = JumpStep(LcgStep{kInnerMultiplier, kInnerIncrement}, uint64_t{4} * nFirstWord)
+                     .Apply(kInnerSeed);
+    uint8_t sum = 0;
+    // Counted in words throughout: 4 * nWords need not fit 32 bits.
+    for (uint32_t i = 0; i < nWords; ++i, pWords += 4, pPlain += 4) {
+        f = f * from.dwMultiplier + from.dwIncrement;
+        t = t * to.dwMultiplier + to.dwIncrement;
+        for (int b = 0; b < 4; ++b) {
+            x = x * kInnerMultiplier + kInnerIncrement;
+            // The inner layer comes off the copy only; pWords keeps it under the `to` keystream.
+            const auto middle = static_cast<unsigned char>(pWords[b] ^ (f >> (8 * b)));
+            pPlain[b] = static_cast<unsigned char>(middle ^ (x >> 16));
+            sum = static_cast<uint8_t>(sum + pPlain[b]);
+            pWords[b] = static_cast<unsigned char>(middle ^ (t >> (8 * b)));
+        }
+    }
     return sum;
 }
 
